The install tests go through `install_to` and `replace_to`, but no test calls `write_skill_directory` or `validate_for_install` directly, although both are public. A regression in either could be hidden by what the two wrappers add around them. Please cover both on their own. The check should report the same message as the installs for each invalid input and accept a valid skill. The in-place writer should be tested for fresh writes, overwriting, failures part way, refused documents, and symbolic links, with the messages that `install_to` gives for the same links.

The opening comment describes tests for `install_to` and `replace_to`, and the tests follow that description. The header of this module also declares `validate_for_install` and `write_skill_directory` as public functions with their own promises. Those promises are reached only indirectly, through wrappers that do more work around them. I want direct cases for both functions, and since this is test code, the program itself does not change.

The indirection matters most for `write_skill_directory`. It is documented to write in place, to keep existing files unless overwriting, to delete nothing, and to refuse a bad document before the first write. `install_to` adds its own cleanup for a destination that did not exist before, and `replace_to` builds a temporary sibling and swaps it in. A writer that started creating its directory too early could therefore still look correct through either wrapper, because the wrapper tidies up afterwards.

For `validate_for_install`, the cheapest good coverage is the table that already exists. `FailsBeforeWritingAnything` takes a skill, an optional destination and an exact message, and compares that message with the errors of `install_to` and `replace_to`. The check takes the same skill and destination, so I call it first in the same test. A separate table would repeat the same inputs and could drift away from this one.

For example, a case with the destination `../escape` currently produces two comparisons against `c.message`, one for each install function. With the new lines it produces three, and the first comes from a function that receives no file system at all. The closing assertion that `dir / "skills"` does not exist keeps its meaning. I adjust the comment above the test, because it describes a run through two functions only.

Rejections alone would also pass for a check that refuses everything. I therefore add a small acceptance test that validates a skill with one script resource, first under its own name and then with `tools-next` as the destination. Both calls must succeed.

The fresh write goes to `dir/copy`, not to a path ending in the skill's name. `write_skill_directory` takes the final directory, so a stray `demo` level would be a bug, and listing the whole temporary directory makes one show up. I give the skill a dependency source, a package name and a package version, and expect them in the skill that is read back. This pins down that the writer records the managed metadata itself and does not depend on a wrapper for it.

For the returned resources I use `UnorderedElementsAre`. The writer's contract says that it returns the skill read back from the directory, and it does not promise an order. The result is probably sorted, as it is for installs, but a direct test should not turn that into a promise. The tree listing is sorted by the helper, so `ElementsAre` is safe there.

The second write covers overwriting. When `copy` already holds a document and the new skill brings only `new.txt`, `SKILL.md` is the only path that can collide. The refusal must therefore name `copy/SKILL.md` whichever order the files are written in, and the old document must keep its bytes. I add a changed `old.txt` to the skill only for the overwriting call, because a second collision in the refused call would make the message depend on the write order. After the overwrite, `old.txt` contains `rewritten` and the user's `notes.md` still contains `mine`.

The failure part way is where the writer and its wrappers differ on purpose. With the resources `a` and `a/b`, `a` is written as a file, and writing below it then fails with `Not a directory (os error 20)`. `install_to` removes a destination that it created, whereas `write_skill_directory` promises to delete nothing. So the test expects `copy/a` to contain `file` after the error and the user's note to be untouched. I do not assert whether `SKILL.md` is present, because that would fix an order of writes that the interface does not state.

The link cases need a different approach. `LinkCase` has a `replace` flag that can choose between only two functions. A second flag would allow combinations that mean nothing, so I replace it with a `Writer` enum of three values and move the choice into a method of `InstallLinkTest`. The test body then makes one call, and its checks on `outside/` and on the planted link apply to all three writers.

I also considered calling the in-place writer after `install_to` inside the same link test, as I do for the rejected inputs. That would be wrong here, because the destination is a real directory that exists beforehand, and a refused install has probably written `SKILL.md` into it already. The second call would then fail on the document instead of on the link. Separate parameterised cases start from a clean tree, so I repeat the six `install_to` situations for the writer.

Take the file link at `demo/scripts/run.sh` pointing to `outside/run.sh`. Under the present table, `install_to` without overwrite reports `refusing to overwrite existing file:` followed by the link's path, and with overwrite it reports `refusing to write through symbolic link:` followed by the same path. The new cases expect exactly these two messages from `write_skill_directory`. In both, `outside/run.sh` must still contain `outside`. The replacement case keeps its empty error string and its meaning.

A link at the top needs its own check, because the table only plants links below the destination. The test for a linked destination already has that link in place, so I call the writer there before the replacement swaps the link away. I do it with and without overwrite, expecting the symbolic link message both times, with the link still standing and `outside/` still holding only `keep.txt`.

Finally, refused documents must leave the disk alone. The test for the read limit now also passes its oversized skill to the writer and expects the same message and no directory. A new test uses a description containing a NUL character together with an ordinary resource. Neither overwrite setting may create `copy`, and when `copy/SKILL.md` already contains `mine`, an overwriting call must leave that file as the only entry. That case matters most, because in-place overwriting has no old tree to fall back on.

@@ -1,5 +1,7 @@
 /*
- * Tests install_to and replace_to, which write a Skill into a skills directory. They cover
+ * Tests install_to and replace_to, which write a Skill into a skills directory, and the two
+ * functions that can also be called on their own: validate_for_install, which only checks, and
+ * write_skill_directory, which writes in place into the directory it is given. They cover
  * validation that fails before anything is written, merging into an existing copy when overwrite
  * is asked for, whole-tree replacement, symbolic links that must never be written through, cleanup
  * after failures, the document size limit and reading the written document back. Each test uses a
@@ -70,7 +72,8 @@
     return paths;
 }
 
-// One invalid input, with the exact message both install_to and replace_to must report.
+// One invalid input, with the exact message validate_for_install, install_to and replace_to must
+// all report.
 // destination is the optional directory name under the skills directory.
 struct RejectCase {
     const char* label;
@@ -84,14 +87,17 @@
 
 class InstallRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-// Runs the same case through install_to without overwrite and then through replace_to. dir/skills
-// never existed, so its absence at the end shows that neither call created even the parent
-// directory before rejecting.
+// Runs the same case through the check alone, then through install_to without overwrite and
+// through replace_to. dir/skills never existed, so its absence at the end shows that no call
+// created even the parent directory before rejecting.
 TEST_P(InstallRejectTest, FailsBeforeWritingAnything) {
     TempDir dir;
     fs::NativeFileSystem fs;
     Warnings warnings;
     const RejectCase& c = GetParam();
+    const Status checked = validate_for_install(c.skill, c.destination);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), c.message);
     auto installed = install_to(c.skill, dir / "skills", c.destination, false, fs, warnings);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().message(), c.message);
@@ -195,6 +201,71 @@
     ASSERT_TRUE(merged.has_value()) << merged.error().message();
     EXPECT_EQ(merged->description, "Second version");
     EXPECT_THAT(paths_of(*merged), ElementsAre("new.txt", "old.txt"));
+}
+
+// The check on its own accepts a valid skill, under its own name or another destination name.
+TEST_F(InstallTest, ValidateForInstallAcceptsAValidSkill) {
+    const Skill skill = make_skill({{"scripts/run.sh", "script", "#!/bin/sh\n"}});
+    EXPECT_TRUE(validate_for_install(skill).has_value());
+    EXPECT_TRUE(validate_for_install(skill, "tools-next").has_value());
+}
+
+// write_skill_directory takes the final directory, so no "demo" level may appear below copy. The
+// provenance is recorded by the writer itself, without the help of install_to.
+TEST_F(InstallTest, WriteSkillDirectoryFillsExactlyTheGivenDirectory) {
+    const std::string target = dir / "copy";
+    Skill skill = make_skill({{"scripts/run.sh", "script", "#!/bin/sh\n"}});
+    skill.source = "dependency";
+    skill.package_name = "acme-tools";
+    skill.package_version = "1.2.0";
+    auto written = write_skill_directory(skill, target, false, fs);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(written->path, target);
+    EXPECT_EQ(written->source, "dependency");
+    EXPECT_EQ(written->metadata.at("mivora-package-name"), "acme-tools");
+    EXPECT_EQ(written->metadata.at("mivora-package-version"), "1.2.0");
+    EXPECT_EQ(written->raw, file_content(target + "/SKILL.md"));
+    EXPECT_THAT(tree_of(dir.path()), ElementsAre("copy", "copy/SKILL.md", "copy/scripts",
+                                                 "copy/scripts/run.sh"));
+}
+
+// Only SKILL.md collides in the refused call, so the message does not depend on the write order.
+TEST_F(InstallTest, WriteSkillDirectoryAgainRefusesWithoutOverwriteAndMergesWithIt) {
+    const std::string target = dir / "copy";
+    ASSERT_TRUE(write_skill_directory(make_skill({{"old.txt", "other", "old"}}), target, false,
+                                      fs));
+    put_file(target + "/notes.md", "mine");
+    const std::string document = file_content(target + "/SKILL.md");
+    Skill second = make_skill({{"new.txt", "other", "new"}});
+    second.description = "Second version";
+
+    auto refused = write_skill_directory(second, target, false, fs);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "refusing to overwrite existing file: " + target + "/SKILL.md");
+    EXPECT_EQ(file_content(target + "/SKILL.md"), document);
+
+    second.resources.push_back({"old.txt", "other", "rewritten"});
+    auto merged = write_skill_directory(second, target, true, fs);
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    EXPECT_EQ(merged->description, "Second version");
+    EXPECT_THAT(paths_of(*merged),
+                ::testing::UnorderedElementsAre("new.txt", "notes.md", "old.txt"));
+    EXPECT_EQ(file_content(target + "/old.txt"), "rewritten");
+    EXPECT_EQ(file_content(target + "/notes.md"), "mine");
+}
+
+// Unlike the installs, the in-place writer never deletes: "a" was written before "a/b" failed, and
+// it stays together with the user's file.
+TEST_F(InstallTest, WriteSkillDirectoryDeletesNothingAfterAFailure) {
+    const std::string target = dir / "copy";
+    put_file(target + "/notes.md", "mine");
+    Skill broken = make_skill({{"a", "other", "file"}, {"a/b", "other", "below a file"}});
+    auto written = write_skill_directory(broken, target, false, fs);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "Not a directory (os error 20)");
+    EXPECT_EQ(file_content(target + "/a"), "file");
+    EXPECT_EQ(file_content(target + "/notes.md"), "mine");
 }
 
 // Sets up an installed copy the user has changed: added notes, exec bits, a link to a file outside
@@ -343,23 +414,39 @@
     EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
+// The function a link case goes through; InPlace is write_skill_directory on the destination.
+enum class Writer { InstallTo, ReplaceTo, InPlace };
+
 // A cloned project may ship links inside a skills directory; no install
 // writes through one, whether it points at a directory or a file, dangles,
 // or overwriting was asked for.
 struct LinkCase {
     // link is created under skills/ and points at outside/target. An empty target makes it point
-    // at the outside directory itself. replace chooses replace_to over install_to.
+    // at the outside directory itself. replace_to has no overwrite flag and ignores overwrite.
     const char* label;
     const char* link;    // below skills/, pointing into outside/
     const char* target;  // below outside/
     bool overwrite;
-    bool replace;
+    Writer writer;
     const char* error;  // "" when the install succeeds without touching outside/
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
 
-class InstallLinkTest : public InstallTest, public ::testing::WithParamInterface<LinkCase> {};
+class InstallLinkTest : public InstallTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    Result<Skill> run_writer(const LinkCase& c, const Skill& skill) {
+        switch (c.writer) {
+            case Writer::InstallTo:
+                return install_to(skill, skills(), std::nullopt, c.overwrite, fs, warnings);
+            case Writer::ReplaceTo:
+                return replace_to(skill, skills(), std::nullopt, fs, warnings);
+            case Writer::InPlace:
+                break;
+        }
+        return write_skill_directory(skill, destination(), c.overwrite, fs);
+    }
+};
 
 // The destination is created as a real directory first, so only the planted link stands between
 // the install and outside/. Whatever the outcome, outside/ must keep its two files and run.sh its
@@ -373,9 +460,7 @@
     stdfs::create_directories(stdfs::path(link).parent_path());
     stdfs::create_symlink(dir / (std::string("outside/") + c.target), link);
     Skill skill = make_skill({{"scripts/run.sh", "script", "mine"}});
-    auto installed = c.replace ? replace_to(skill, skills(), std::nullopt, fs, warnings)
-                               : install_to(skill, skills(), std::nullopt, c.overwrite, fs,
-                                            warnings);
+    auto installed = run_writer(c, skill);
     EXPECT_EQ(file_content(dir / "outside/run.sh"), "outside");
     EXPECT_THAT(tree_of(dir / "outside"), ElementsAre("keep.txt", "run.sh"));
     // An empty expected error means success, and then the destination must be a real directory
@@ -393,23 +478,37 @@
 
 // Without overwrite, a linked or dangling file is refused like any existing file. With overwrite
 // it is refused as a link. A linked directory is refused either way. Replacement builds a fresh
-// tree, so the old tree's link is dropped instead of followed.
+// tree, so the old tree's link is dropped instead of followed. The InPlace cases repeat the six
+// install_to cases, and write_skill_directory must give the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallLinkTest,
     ::testing::Values(
-        LinkCase{"LinkedSubdirectory", "demo/scripts", "", false, false,
+        LinkCase{"LinkedSubdirectory", "demo/scripts", "", false, Writer::InstallTo,
                  "refusing to write through symbolic link: {}"},
-        LinkCase{"LinkedSubdirectoryOverwriting", "demo/scripts", "", true, false,
+        LinkCase{"LinkedSubdirectoryOverwriting", "demo/scripts", "", true, Writer::InstallTo,
                  "refusing to write through symbolic link: {}"},
-        LinkCase{"DanglingLinkedSubdirectory", "demo/scripts", "gone", false, false,
+        LinkCase{"DanglingLinkedSubdirectory", "demo/scripts", "gone", false, Writer::InstallTo,
                  "refusing to write through symbolic link: {}"},
-        LinkCase{"LinkedFile", "demo/scripts/run.sh", "run.sh", false, false,
+        LinkCase{"LinkedFile", "demo/scripts/run.sh", "run.sh", false, Writer::InstallTo,
                  "refusing to overwrite existing file: {}"},
-        LinkCase{"LinkedFileOverwriting", "demo/scripts/run.sh", "run.sh", true, false,
+        LinkCase{"LinkedFileOverwriting", "demo/scripts/run.sh", "run.sh", true, Writer::InstallTo,
                  "refusing to write through symbolic link: {}"},
-        LinkCase{"DanglingLinkedFile", "demo/scripts/run.sh", "gone.sh", false, false,
+        LinkCase{"DanglingLinkedFile", "demo/scripts/run.sh", "gone.sh", false, Writer::InstallTo,
                  "refusing to overwrite existing file: {}"},
-        LinkCase{"ReplacementIgnoresLinksInTheOldTree", "demo/scripts", "", false, true, ""}),
+        LinkCase{"ReplacementIgnoresLinksInTheOldTree", "demo/scripts", "", false,
+                 Writer::ReplaceTo, ""},
+        LinkCase{"InPlaceLinkedSubdirectory", "demo/scripts", "", false, Writer::InPlace,
+                 "refusing to write through symbolic link: {}"},
+        LinkCase{"InPlaceLinkedSubdirectoryOverwriting", "demo/scripts", "", true, Writer::InPlace,
+                 "refusing to write through symbolic link: {}"},
+        LinkCase{"InPlaceDanglingLinkedSubdirectory", "demo/scripts", "gone", false,
+                 Writer::InPlace, "refusing to write through symbolic link: {}"},
+        LinkCase{"InPlaceLinkedFile", "demo/scripts/run.sh", "run.sh", false, Writer::InPlace,
+                 "refusing to overwrite existing file: {}"},
+        LinkCase{"InPlaceLinkedFileOverwriting", "demo/scripts/run.sh", "run.sh", true,
+                 Writer::InPlace, "refusing to write through symbolic link: {}"},
+        LinkCase{"InPlaceDanglingLinkedFile", "demo/scripts/run.sh", "gone.sh", false,
+                 Writer::InPlace, "refusing to overwrite existing file: {}"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Here the destination itself is a directory link into outside/. Even with overwrite, install_to
@@ -424,6 +523,16 @@
               "refusing to write through symbolic link: " + destination());
     EXPECT_TRUE(stdfs::is_symlink(destination()));
     EXPECT_THAT(tree_of(dir / "outside"), ElementsAre("keep.txt"));
+
+    // Writing in place refuses the link at the top too, whether or not it may overwrite.
+    for (const bool overwrite : {false, true}) {
+        auto written = write_skill_directory(make_skill(), destination(), overwrite, fs);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().message(),
+                  "refusing to write through symbolic link: " + destination());
+        EXPECT_TRUE(stdfs::is_symlink(destination()));
+        EXPECT_THAT(tree_of(dir / "outside"), ElementsAre("keep.txt"));
+    }
 
     // A replacement swaps the link itself for the new tree.
     auto replaced = replace_to(make_skill(), skills(), std::nullopt, fs, warnings);
@@ -494,6 +603,34 @@
     EXPECT_EQ(installed.error().message(),
               fmt::format("skill document size {} exceeds maximum 104857600 bytes", size));
     EXPECT_FALSE(stdfs::exists(destination()));
+    // The in-place writer has no cleanup, so here the directory was never created at all.
+    auto written = write_skill_directory(skill, destination(), false, fs);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), installed.error().message());
+    EXPECT_FALSE(stdfs::exists(destination()));
+}
+
+// The document is checked before the first write, so neither the directory nor the valid resource
+// appears, and an existing document survives even a call that may overwrite it.
+TEST_F(InstallTest, WriteSkillDirectoryRefusesAnUnreadableDocumentBeforeWriting) {
+    const std::string target = dir / "copy";
+    const std::string message =
+        "skill document would not read back: invalid YAML frontmatter: NUL characters are not "
+        "allowed";
+    Skill skill = with_nul_description();
+    skill.resources.push_back({"new.txt", "other", "new"});
+    for (const bool overwrite : {false, true}) {
+        auto fresh = write_skill_directory(skill, target, overwrite, fs);
+        ASSERT_FALSE(fresh.has_value());
+        EXPECT_EQ(fresh.error().message(), message);
+        EXPECT_FALSE(stdfs::exists(target));
+    }
+    put_file(target + "/SKILL.md", "mine");
+    auto over = write_skill_directory(skill, target, true, fs);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), message);
+    EXPECT_EQ(file_content(target + "/SKILL.md"), "mine");
+    EXPECT_THAT(tree_of(target), ElementsAre("SKILL.md"));
 }
 
 // A description ending in a colon and a metadata value holding a colon and a tab must come back
